The port release tests credit the first round's closes with freeing the table's places, but the release has already emptied the table by then. Please test that closing a port in a full table lets a later open be released too, and correct the misleading comment.

The comment above the two rounds says that the second round finds the places given back by the first round's closes. ReleaseExclusivePorts clears the flag on every recorded port and also forgets those ports. A round releases before it closes, so the table is already empty when the first CloseHandle runs. If CloseHandle stopped calling UnregisterExclusivePort, the second round would probably still find a free table, so the comment claims coverage that the rounds do not give.

The missing case is a close with no release before it, while the table is full. I prefer a separate test to reordering the rounds, because the rounds also check ports beyond the table and a released port that is still in use. Calling RegisterExclusivePort directly would show the table's behaviour, but not that CloseHandle gives the place back. The new test therefore goes through Open and CloseHandle, and the old comment now credits the release.

Descriptor reuse needs care. After a close, the system hands out the lowest free descriptor number, so an immediate open could get the number just freed. A stale table entry with that number would then clear the new port's flag, and the test would pass despite the fault. Creating the extra TPtyPeer between the close and the open avoids this, because the peer keeps its own descriptors open and so occupies the freed number.

With ExclusivePortSlots at 16, COM1 to COM16 fill the table, COM1 is closed and COM17 is opened. COM17's flag must read 1 before the release, which shows that the open really set it, and 0 afterwards. If the close had kept its place, COM17 would not be recorded and its flag would stay 1. In the existing rounds, the same fault would go unnoticed, since the first release empties all 16 places. The test also expects 0 for the other ports, COM1 included, and closes every open handle so that it leaves no ports open behind.

@@ -25,7 +25,7 @@
     for (unsigned n = 1; n <= Ports; ++n)
         peers.push_back(std::make_unique<TPtyPeer>(devices, n));
 
-    // The second round finds the places that the first round's closes gave back.
+    // The second round finds the table that the first round's release emptied before any close.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<HANDLE> ports;
@@ -52,6 +52,32 @@
     }
 }
 
+// A close with no release before it gives back its place in a full table: the next open is recorded there.
+TEST(PortRelease, CloseFreesItsPlaceInAFullTableForALaterOpen)
+{
+    TDeviceDirectory devices;
+    std::vector<std::unique_ptr<TPtyPeer>> peers;
+    std::vector<HANDLE> ports;
+    for (unsigned n = 1; n <= ExclusivePortSlots; ++n) {
+        peers.push_back(std::make_unique<TPtyPeer>(devices, n));
+        ports.push_back(Open(n));
+        ASSERT_NE(ports.back(), INVALID_HANDLE_VALUE) << "COM" << n << ", error " << GetLastError();
+    }
+
+    EXPECT_TRUE(CloseHandle(ports[0]));
+    // Made only now, this peer takes the freed descriptor number, so a stale entry cannot stand for the new port.
+    peers.push_back(std::make_unique<TPtyPeer>(devices, ExclusivePortSlots + 1));
+    ports[0] = Open(ExclusivePortSlots + 1);
+    ASSERT_NE(ports[0], INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    EXPECT_EQ(peers.back()->SlaveExclusiveFlag(), 1);
+
+    ReleaseExclusivePorts();
+    for (unsigned i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i]->SlaveExclusiveFlag(), 0) << "COM" << i + 1;
+    for (HANDLE port : ports)
+        EXPECT_TRUE(CloseHandle(port));
+}
+
 // A port whose flag someone else set is not ours to release.
 TEST(PortRelease, LeavesAFlagThatAnotherHolderSet)
 {
